The texture test for saving to the gallery proves very little. It saves one RGB24 image and then looks at a single byte of the decoded file, so damage to the other pixels goes unnoticed, and a photo with transparency is not tried at all. Please have it check the whole decoded image for both texture formats, including what happens to alpha. Texture saves should also be held to the same rule as PNG bytes, namely that the callback runs exactly once before the call returns. A texture save into a blocked album should be covered too.

The texture test draws one red pixel at (1, 2) into a 2 x 3 RGB24 texture, saves it, decodes the file as RGB and compares only `rgb[3]` with 255. That byte is the red channel of the top right pixel. The width and height are checked as well, but the other 17 of the 18 bytes can hold anything.

This makes it easy to see what slips through. If the saved file were entirely white, `rgb[3]` would still be 255 and the test would pass. The same holds if the middle and bottom rows were swapped, because neither row is looked at. I want an expectation that covers the whole buffer, so that a wrong row, column or channel shows up directly in the vector comparison.

The second gap is the format. `Texture2D` uses RGBA32 unless told otherwise, and `EncodeToPNG` is documented to write RGB or RGBA as the format says. The test asks for RGB24 explicitly and decodes to RGB, so it cannot tell whether alpha reaches the file. Losing transparency is a plausible mistake on the texture path, and no assertion here would reveal it.

I solve this by running the same test once for each format with a parameterized fixture derived from `GalleryTest`. Copying the test for RGBA32 would duplicate the libpng reading steps, including the version that has to be set first and the format that has to be set after the header is read. With a parameter those steps stay in one place, and only the expected alpha depends on the format. I name the instances after the formats, since an index in a failing test's name would say little.

Both runs decode to `PNG_FORMAT_RGBA`. The buffer then has 2 x 3 pixels of 4 bytes, which makes 24, so the comment about 18 bytes has to change with it. I set all six pixels myself and give each a different colour, because I do not want the test to rest on what a new texture contains. The colour channels are all 0 or 1, so they become exactly 0 or 255. The alphas 0.2 and 0.6 become 51 and 153 after rounding, which leaves no doubt about the expected bytes.

Take the top left pixel, cyan with alpha 0.2. Today that position is not set and not checked. In the new test an RGBA32 texture must give 0, 255, 255, 51 as the first four bytes, while an RGB24 texture must give 0, 255, 255, 255, because that format keeps no alpha and reads back as opaque. The red pixel at (1, 2) follows as 255, 0, 0, 255 in both runs, so the byte that `rgb[3]` pins now is still pinned, at index 4.

The callback is the third weak point. The `Save` helper counts calls and expects exactly one by the time the gallery returns, but it only accepts a `std::vector<uint8_t>`. The texture test therefore calls `SaveImageToGallery` directly with a lambda that just assigns the result. If the callback ran twice, the second assignment would go unnoticed. Going through `Save` applies the count to textures as well.

To let `Save` take both kinds of image I make it a template on the image type, and the gallery's own overloads pick the right path. A second helper would repeat the counting and its reasoning. One detail needs care: the failure test passes the braced list `{'n', 'o', 't'}`, from which a template parameter cannot be deduced. With `std::vector<uint8_t>` as the default template argument that call still builds the same vector, and calls that pass a vector deduce the same type as before.

With that in place, a failing texture save costs little to cover. The failure test already puts a plain file named `Blocked` where the album would go. Saving a 1 x 1 texture there must report failure, since the album still cannot be created, and the helper checks that the callback ran once on this path too. I also assert that `Blocked` is still a regular file after both attempts. I leave the error text for the texture alone, because I would have to check first that it matches the one for bytes.

The opening comment says that the texture test calls the gallery directly, which stops being true, so I correct it. The gallery itself stays as it is. I expect the stronger assertions to hold, since they follow from the documented row order and alpha handling of `Texture2D`, and the texture overload probably just encodes the image and passes the bytes on. If one of them fails, it points to a real defect in the texture path.

@@ -2,8 +2,8 @@
  * Saves images through the gallery and checks each outcome on the real file system. The fixture
  * points the engine's data directory at a fresh temporary folder, so a saved path can be compared
  * with that folder and the bytes read back from it. Most tests go through the Save helper, which
- * turns the callback into a return value; the texture test and the save without a callback call
- * the gallery directly.
+ * turns the callback into a return value for PNG bytes and for textures; the save without a
+ * callback calls the gallery directly.
  */
 #include "packages/gallery/Gallery.h"
 
@@ -57,12 +57,13 @@
     fs::remove_all(dataDir);
   }
 
-  // Saves and hands back what the callback reported.
-  Gallery::Result Save(const std::vector<uint8_t>& png, const std::string& album,
-                       const std::string& file) {
+  // Saves a texture or the bytes of a PNG and hands back what the callback reported. Nothing can
+  // be deduced from a braced list of bytes, so the default type turns such a list into a vector.
+  template <typename Image = std::vector<uint8_t>>
+  Gallery::Result Save(const Image& image, const std::string& album, const std::string& file) {
     Gallery::Result got;
     int calls = 0;
-    Gallery::SaveImageToGallery(png, album, file, [&](const Gallery::Result& r) {
+    Gallery::SaveImageToGallery(image, album, file, [&](const Gallery::Result& r) {
       got = r;
       ++calls;
     });
@@ -130,15 +131,22 @@
   }
 }
 
-TEST_F(GalleryTest, TextureIsSavedAsADecodablePng) {
-  engine::Texture2D photo(2, 3, engine::TextureFormat::RGB24, false);
-  // Texture row 2 is the top one of three, while a PNG stores its top row first. Pixel (1, 2) is
-  // thus the second pixel of the decoded data, and its red byte has index 3.
+// Runs its test once for each texture format.
+class GalleryTextureTest : public GalleryTest,
+                           public ::testing::WithParamInterface<engine::TextureFormat> {};
+
+TEST_P(GalleryTextureTest, TextureIsSavedAsADecodablePng) {
+  engine::Texture2D photo(2, 3, GetParam(), false);
+  // Texture row 2 is the top one of three, while a PNG stores its top row first. The pixels are
+  // set here in the order in which the decoded data holds them.
+  photo.SetPixel(0, 2, engine::Color::cyan().WithAlpha(0.2f));
   photo.SetPixel(1, 2, engine::Color::red());
-  Gallery::Result got;
-  Gallery::SaveImageToGallery(photo, "MyPhotos", "MyPhoto.png",
-                              [&](const Gallery::Result& r) { got = r; });
-  ASSERT_TRUE(got.success);
+  photo.SetPixel(0, 1, engine::Color::green().WithAlpha(0.6f));
+  photo.SetPixel(1, 1, engine::Color::blue());
+  photo.SetPixel(0, 0, engine::Color::clear());
+  photo.SetPixel(1, 0, engine::Color::white());
+  const Gallery::Result got = Save(photo, "MyPhotos", "MyPhoto.png");
+  ASSERT_TRUE(got.success) << got.error;
   const std::vector<uint8_t> bytes = ReadFile(got.path);
   png_image image{};
   // libpng refuses to read unless the version is set beforehand.
@@ -147,12 +155,29 @@
   EXPECT_EQ(image.width, 2u);
   EXPECT_EQ(image.height, 3u);
   // Set after the header is read, because that step fills in the format, and before the buffer is
-  // sized from it: 2 x 3 pixels of 3 bytes make 18.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(rgb[3], 255) << "the top right pixel comes first in its row";
-}
+  // sized from it: 2 x 3 pixels of 4 bytes make 24.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+  // RGB24 keeps no alpha, so all of its pixels come back opaque.
+  const bool keepsAlpha = GetParam() == engine::TextureFormat::RGBA32;
+  const uint8_t cyanAlpha = keepsAlpha ? 51 : 255;
+  const uint8_t greenAlpha = keepsAlpha ? 153 : 255;
+  const uint8_t clearAlpha = keepsAlpha ? 0 : 255;
+  const std::vector<uint8_t> expected = {
+      0, 255, 255, cyanAlpha,  255, 0,   0,   255,  // top row
+      0, 255, 0,   greenAlpha, 0,   0,   255, 255,  // middle row
+      0, 0,   0,   clearAlpha, 255, 255, 255, 255,  // bottom row
+  };
+  EXPECT_EQ(rgba, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GalleryTextureTest,
+    ::testing::Values(engine::TextureFormat::RGB24, engine::TextureFormat::RGBA32),
+    [](const ::testing::TestParamInfo<engine::TextureFormat>& test) {
+      return std::string(test.param == engine::TextureFormat::RGB24 ? "RGB24" : "RGBA32");
+    });
 
 TEST_F(GalleryTest, FailuresAreReportedAndWriteNothing) {
   const Gallery::Result notPng = Save({'n', 'o', 't'}, "MyPhotos", "x.png");
@@ -166,6 +191,10 @@
   const Gallery::Result blocked = Save(Png(0.3f), "Blocked", "x.png");
   EXPECT_FALSE(blocked.success);
   EXPECT_TRUE(engine::Debug::Contains("Gallery: cannot create the album"));
+  // A texture meets the same obstacle, and the file in the way is still there after both saves.
+  const Gallery::Result blockedPhoto = Save(engine::Texture2D(1, 1), "Blocked", "x.png");
+  EXPECT_FALSE(blockedPhoto.success);
+  EXPECT_TRUE(fs::is_regular_file(dataDir / "Blocked"));
 
   Gallery::SaveImageToGallery(Png(0.3f), "MyPhotos", "quiet.png");
   EXPECT_TRUE(fs::exists(dataDir / "MyPhotos" / "quiet.png")) << "no callback is fine";
